Child output in the terminal text filter goes wrong once an escape sequence is damaged or slightly unusual. A title string interrupted by another escape sequence keeps swallowing the output behind it, an ESC inside a CSI leaves parameter bytes on screen, and ESC % G prints a stray G. Please make the filter recover as a terminal does: ESC, CAN and SUB cut a sequence short, controls inside a non-string sequence still act, a non-ASCII byte there is text again, and ESC X strings and escapes with intermediate bytes are swallowed whole. Well-formed sequences handled today must give the same text.

The filter is a state machine that assumes each escape sequence arrives complete. As long as that holds, it works well. Children do get killed in the middle of a write, though, and two writers can interleave on one stream. The run window paints whatever `Feed` returns, so a parser in the wrong state shows up directly as missing or garbled output.

The worst case is a string sequence. In `State::OscEsc`, only a backslash ends the string, and any other byte returns the machine to `State::Osc`. Take `"\x1b]0;build\x1b[0mdone\r\n"`, a title whose terminator never came, followed by a colour reset and a line of text. Today the second ESC leads to `OscEsc`, the `[` leads back to `Osc`, and `0mdone\r\n` counts as title text. The result is an empty string, and `state_` is still `Osc`, so later output is lost as well until a terminator turns up.

`State::Csi` has the opposite problem, because it skips every byte outside 0x40..0x7E, and ESC is one of those. For `"\x1b[3\x1b[0mx"` the second ESC is skipped, and then `[`, which is 0x5B, is taken as the final byte of the first CSI. The parameters of the second sequence come out as text, giving `0mx` instead of `x`. A line feed inside a CSI is skipped in the same way, although a terminal would act on it.

The third gap is in `State::Esc`. It knows five bytes that take one more byte, `(`, `)`, `*`, `+` and `#`, and it ends the escape at any other byte that opens neither a CSI nor a string. ESC % G, which selects UTF-8, therefore ends at `%` and prints `G`. The general rule is that bytes 0x20..0x2F are intermediates and the first byte after them that is not an intermediate is the final one. ESC X also opens a string, like ESC P, but today its contents are printed.

The first two gaps come from each state deciding alone what a control byte means, while the proper handling of ESC and the other controls sits after the `switch`, where only `State::Text` reaches it. I could add an ESC test, a cancel test and a control test to each case, but that would repeat the same rules in `Esc`, `Csi` and `Charset`. I prefer to move the control handling in front of the `switch` and apply it in every state except the two string states. `Esc`, `Csi` and `Charset` then only have to deal with printable ASCII.

In front of the `switch`, ESC always opens a new sequence. CAN (0x18) and SUB (0x1A) return to `Text` and are not printed. Bell, backspace, tab, line feed and carriage return go to the output without touching `state_`, so the sequence around them continues. Other controls and DEL are dropped, as they are in plain text today. A byte from 0x80 up cannot belong to one of these sequences, so it sets `Text` and goes on to the normal character handling. With `"\x1b\xC3\xA9"` the escape currently eats the lead byte and damages the character, whereas the new code gives the single byte `\x82`.

Strings need separate treatment because their contents may legitimately contain line feeds and UTF-8, so nothing in them should leak into the text. Inside `Osc`, BEL still ends the string, and CAN and SUB now do too. In `OscEsc` a backslash closes the string as before. For any other byte I set `State::Esc` without advancing `i`, so that the same byte is read again as the one after ESC. The title example then goes from `OscEsc` to `Esc` to `Csi`, and the output is `done\r\n`.

`Osc` could jump straight to `Esc`, since a backslash there would also end a two-byte escape. I keep `OscEsc` because it is already a declared state and it spells out where a string properly closes. I also don't end strings at a line feed, because device control strings may contain them. A string that gets neither a terminator nor ESC, CAN or SUB therefore keeps waiting, as it does now.

One result deserves a conscious decision. For an ESC followed by a line feed, the present code treats the line feed as the end of the escape and drops it. The new code prints the line feed and stays in `Esc`, so the next printable byte is consumed instead, and `"\x1b\nhello"` gives `\nello` rather than `hello`. That is how a terminal reads it, and keeping the line break matters more for layout than one letter after a stray ESC.

Well-formed sequences follow the same path as before. `"\x1b[1;31mred\x1b[0m plain\r\n"` still gives `red plain\r\n`, and a title closed by BEL or ESC backslash still disappears. Splitting across chunks needs nothing extra, since the new rules depend only on `state_` and the current byte. If a chunk ends right after the ESC in a title and the next one starts with `[0mdone`, the state kept is `OscEsc` and the text is `done`.

Tests should pin the interrupted title, both in one call and split after the ESC, and the CSI cut short by another CSI. They should also cover CAN and SUB inside a CSI and inside a title, and a line feed inside a CSI: `"\x1b[1\nmred"` should give `\nred`, where today it gives `red`. Finally, `"\x1b%Gok"` should give `ok`, an ESC X string should vanish up to its terminator, and an ESC directly before `\xC3\xA9` should leave that character intact.

@@ -2,7 +2,8 @@
  * Turns child output into plain CP437 text, one chunk at a time. Feed runs a small state machine
  * whose state_ survives between calls, so an escape sequence split across two chunks is still
  * swallowed whole. A UTF-8 character cut off at the end of a chunk is kept in pending_ and put in
- * front of the next chunk.
+ * front of the next chunk. ESC, CAN and SUB cut any sequence short, as on a terminal, so the
+ * output behind a broken one is shown again.
  */
 #include "platform/term/terminal_text.h"
 
@@ -10,6 +11,16 @@
 #include "platform/dos/dos_charset.h"
 
 namespace wyn {
+
+namespace {
+
+// CAN and SUB cancel the sequence they arrive in.
+bool IsCancel(uint8_t b) { return b == 0x18 || b == 0x1A; }
+
+// Intermediate bytes stand between ESC and the final byte, as in ESC ( B or ESC % G.
+bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+}  // namespace
 
 std::string TerminalTextFilter::Feed(std::string_view bytes) {
     std::string out;
@@ -19,52 +30,61 @@
     pending_.clear();
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
+        // A string keeps its control bytes to itself. Everywhere else controls act at once, even
+        // in the middle of an escape sequence.
+        if (state_ != State::Osc && state_ != State::OscEsc) {
+            if (b == 0x1B) {
+                state_ = State::Esc;
+                ++i;
+                continue;
+            }
+            if (b < 0x20 || b == 0x7F) {
+                // Of the controls and DEL, only bell, backspace, tab, line feed and carriage
+                // return pass through; the rest are dropped.
+                if (IsCancel(b)) state_ = State::Text;
+                else if (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D) out += static_cast<char>(b);
+                ++i;
+                continue;
+            }
+            // These sequences hold no byte from 0x80 up, so such a byte is text again.
+            if (b >= 0x80) state_ = State::Text;
+        }
         switch (state_) {
             case State::Esc:
-                // ESC [ opens a CSI. ESC ] P _ ^ open string sequences that run to BEL or ESC
-                // backslash. ESC ( ) * + # takes exactly one more byte. Any other byte ends a
-                // two-byte escape.
+                // ESC [ opens a CSI. ESC ] P X _ ^ open string sequences that run to BEL or ESC
+                // backslash. An intermediate byte announces at least one more byte. Any other
+                // byte ends a two-byte escape.
                 if (b == '[') state_ = State::Csi;
-                else if (b == ']' || b == 'P' || b == '_' || b == '^') state_ = State::Osc;
-                else if (b == '(' || b == ')' || b == '*' || b == '+' || b == '#') state_ = State::Charset;
+                else if (b == ']' || b == 'P' || b == 'X' || b == '_' || b == '^') state_ = State::Osc;
+                else if (IsIntermediate(b)) state_ = State::Charset;
                 else state_ = State::Text;
                 ++i;
                 continue;
             case State::Csi:
-                // A CSI ends at its final byte in 0x40..0x7E; parameter and intermediate bytes are
-                // skipped.
-                if (b >= 0x40 && b <= 0x7E) state_ = State::Text;
+                // Only 0x20..0x7E gets here. A CSI ends at its final byte, the first from 0x40 up;
+                // parameter and intermediate bytes are skipped.
+                if (b >= 0x40) state_ = State::Text;
                 ++i;
                 continue;
             case State::Osc:
-                if (b == 0x07) state_ = State::Text;
+                // BEL ends the string, CAN and SUB cancel it; an ESC may do either.
+                if (b == 0x07 || IsCancel(b)) state_ = State::Text;
                 else if (b == 0x1B) state_ = State::OscEsc;
                 ++i;
                 continue;
             case State::OscEsc:
-                // After an ESC inside a string, only a backslash ends the string; any other byte
-                // goes back into it.
-                state_ = b == '\\' ? State::Text : State::Osc;
-                ++i;
+                // ESC backslash closes the string. Any other byte means that the string was cut
+                // off and the ESC opened a new sequence, so state Esc reads this byte again.
+                state_ = b == '\\' ? State::Text : State::Esc;
+                if (b == '\\') ++i;
                 continue;
             case State::Charset:
-                state_ = State::Text;
+                // More intermediate bytes may follow; the first other byte is the final one.
+                if (!IsIntermediate(b)) state_ = State::Text;
                 ++i;
                 continue;
             case State::Text:
                 break;
-        }
-        if (b == 0x1B) {
-            state_ = State::Esc;
-            ++i;
-            continue;
-        }
-        if (b < 0x20 || b == 0x7F) {
-            // Of the controls and DEL, only bell, backspace, tab, line feed and carriage return
-            // pass through; the rest are dropped.
-            if (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D) out += static_cast<char>(b);
-            ++i;
-            continue;
         }
         if (b < 0x80) {
             out += static_cast<char>(b);
